The event source tests check the events that come out, but hardly check what the source says about its own state. Its reported pointer position is not compared with anything. A key is only checked as held once the whole queue is empty, so state that runs ahead of the events still waiting would pass unnoticed. Please cover both: the reported pointer position, including beside the frame, and a key's held state should follow the events as they are taken. A program working through a backlog relies on this. Tests only; the source's behaviour stays as it is.

The source answers two questions that are separate from the events it hands out: where the pointer is, through PointerPosition, and whether a key is held, through IsKeyDown. The interface describes the pointer as being as of the last event taken, and InputState describes both pointer and keys by the events taken so far. Taken is the important word, because an event that is translated but still queued should not show in either answer yet.

The present checks do not pin that down. The key test ends with EXPECT_TRUE(source.IsKeyDown(vk::kReturn)), and its comment says that this is after the events are drained. At that point every translated event has also been taken, so a source that updated its keys inside Translate would give the same answer as one that updates them on Poll. The loop over the beside-the-frame cases compares type, x, y and the left-button bit of each event, but it does not ask the source where it believes the pointer to be.

Two queued moves show the difference. After Translate(Motion(10, 20)) and Translate(Motion(30, 40)), one Poll should leave PointerPosition at 10, 20, because the second move is still waiting, and a second Poll should bring it to 30, 40. A source that ran ahead would already report 30, 40 after the first Poll. Under the present checks that goes unnoticed, whereas the new test fails on its first comparison.

Keys need the same step-by-step look. I queue a press of Q, an auto-repeat press and a release, and ask about the key before the first Poll and after each one. The expected answers are false, true, true, false. The first false catches state applied at translation time only if the release is not yet queued, because with all three events applied at once the key would read as up again. The true after the first Poll catches that case. Asking after the repeat also makes sure that a second press does not toggle the key.

I choose Q because a printable key gives just its KeyDown from the key event, so each Poll corresponds to one SDL event. Return also queues a Char, which would need an extra Poll that has nothing to do with the held state. The existing Return check stays, since it covers a key that is pressed and not released.

For positions beside the frame, the parameterised test is the natural place, because it already drains moves and presses there. After its loop I compare the source's position with that of the last event delivered. If that event is a move to -20, 900, for example, the source has to say -20, 900 and not a point pulled onto the edge. The comparison applies only when events is not empty. A case that delivers nothing has no last event, and I prefer not to make the test define what the pointer reads before anything has been taken.

PointerPosition fills two references, so each use would otherwise need two locals and two comparisons. A small helper, PointerOf, returns both as a std::pair under the alias Position, which lets one EXPECT_EQ compare them and lets GoogleTest print both numbers on a mismatch. The alias also keeps template commas out of the macro arguments. It needs the utility header, which I include directly instead of relying on another header to bring it in. Making Drain return the final state as well would be possible, but it would change a helper that other tests use, and it could not show the state between two events.

The one thing these checks rest on that I take from the documented contract is that a MouseDown, and not just a MouseMove, updates the recorded position. The interface speaks of the last event taken without singling out moves, so this is probably safe. The new tests feed Translate directly, as their neighbours do, so they need neither a window nor the fixture that starts SDL's queue.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ThreadTimerService.h"
@@ -53,6 +54,17 @@
     HostEvent e;
     while (source.Poll(e)) out.push_back(e);
     return out;
+}
+
+using Position = std::pair<int32_t, int32_t>;
+
+// Where the source itself says the pointer is, as x and y. This is its answer apart from any
+// event, so it can be asked between two calls of Poll.
+Position PointerOf(const SdlEventSource& source) {
+    int32_t x = 0;
+    int32_t y = 0;
+    source.PointerPosition(x, y);
+    return {x, y};
 }
 
 // SDL counts presses 1, 2, 3 and so on, while the host knows only a press and a double click.
@@ -121,6 +133,10 @@
         EXPECT_EQ(events[i].x, seen.x) << i;
         EXPECT_EQ(events[i].y, seen.y) << i;
         EXPECT_EQ((events[i].modifiers & kModLeftButton) != 0, seen.leftHeld) << i;
+    }
+    // The source's own answer agrees with the last event it gave, beside the frame as well.
+    if (!events.empty()) {
+        EXPECT_EQ(PointerOf(source), Position(events.back().x, events.back().y));
     }
 }
 
@@ -184,6 +200,36 @@
     EXPECT_TRUE(source.IsKeyDown(vk::kReturn));
 }
 
+// Translate only queues. The pointer and the keys read as the events taken so far leave them, so
+// the state never runs ahead of the event a program is handling.
+TEST(SdlEventSourceTest, ThePointerIsWhereTheLastMoveTakenPutIt) {
+    SdlEventSource source;
+    source.Translate(Motion(10, 20));
+    source.Translate(Motion(30, 40));
+    HostEvent event;
+    ASSERT_TRUE(source.Poll(event));
+    EXPECT_EQ(PointerOf(source), Position(10, 20)) << "the second move is still waiting";
+    ASSERT_TRUE(source.Poll(event));
+    EXPECT_EQ(PointerOf(source), Position(30, 40));
+}
+
+// Q gives one host event for each SDL event, so every Poll here takes exactly one step.
+TEST(SdlEventSourceTest, AKeyIsDownFromItsPressTakenToItsReleaseTaken) {
+    constexpr uint16_t kQ = vk::kA + ('Q' - 'A');
+    SdlEventSource source;
+    source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q));
+    source.Translate(KeyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, 1));
+    source.Translate(KeyEvent(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q));
+    EXPECT_FALSE(source.IsKeyDown(kQ)) << "the press is not taken yet";
+    HostEvent event;
+    ASSERT_TRUE(source.Poll(event));
+    EXPECT_TRUE(source.IsKeyDown(kQ)) << "the release is still waiting";
+    ASSERT_TRUE(source.Poll(event));
+    EXPECT_TRUE(source.IsKeyDown(kQ)) << "a repeat leaves the key down";
+    ASSERT_TRUE(source.Poll(event));
+    EXPECT_FALSE(source.IsKeyDown(kQ));
+}
+
 // SDL delivers text as UTF-8, and one text event may hold several characters. The two bytes C3 A9
 // become the single character E9, and the three bytes E2 82 AC become 80, the euro sign's place in
 // Windows-1252.
